The draft tests barely cover how a draft ends early and how drafts on different lines affect each other. Session-wide cancelling, a translator reset, destruction of the translator and eviction of a line's state should all withdraw running drafts, but the tests do not check this. Also, CancellingTheLineForgetsItsDraftButNotItsCount promises something about a count, while its comment speaks only of the start time. Please cover these cases, including that cancelled drafts still use up a line's allowance and that two lines can draft at the same moment. A draft left running costs requests for text nobody will see.

The contract in the translator's header is more detailed than the tests that guard it. It says that a draft is not tied to the call that started it, and that it is withdrawn by cancelLine, cancelAllTranslations, resetTranslator, a final update, the eviction of its line state or the destruction of the translator. A regression in one of the rarer routes would not change any displayed text. It would only leave a backend call running whose answer nobody needs, so only a direct check can reveal it.

The fixture is part of the reason for the gap. update() always passes the member line to translateLine, so a test that needs a second line has to make the call itself. The session budget test does exactly that with its local lambda draftOn, which repeats the task, the apply callback and runUntilDone. Session-wide cancelling and eviction both concern several lines, so I want that call in the fixture before I write more tests.

I add updateOn(), which takes the line's identifier first and otherwise has the parameters of update(). update() then forwards the fixture's own line to it. A call such as update(QStringLiteral("this is my tail")) still reaches translateLine with line, false and the max tier job, and it still gives "<failed>" when there is no successful outcome. No existing call to update() has to change.

The lambda draftOn can then go. It ignores what the update returns, and the calls to updateOn() in its place ignore it as well. The arithmetic of that test stays as it is: after 20 drafted characters, the 11 of "eleven char" would give 31, which is over the budget of 30, while the 10 of "ten charac" give exactly 30. So the test still expects one draft after the first of these calls and two after the second.

The second helper, withdrawnDrafts(), counts the recorded drafts whose cancellation token is cancelled. I prefer the token to the fake's answered() state, because a draft that succeeds is answered too, whereas a cancelled token shows that the translator gave the draft up. The helper reads only the backend's records through drafts(), so it also works after the translator is gone.

The name CancellingTheLineForgetsItsDraftButNotItsCount is misleading. The comment above it explains that the start time survives and that drafts therefore cannot start faster than every 0.6 s, but it says nothing about a number of drafts. I rename the test so that it speaks of the start time, and I give the count a test of its own. All the checks in the renamed test stay.

The count test updates the same 15-character tail five times, cancels the line after each update and moves the clock by 0.6 s. Cancelling forgets the source, so no growth is needed, and the interval has passed each time. The policy's default of four drafts per line is then what stops the fifth round, which leaves four drafts, all of them withdrawn. If cancelling reset the count, the fifth update would start a fifth draft and the check would fail. The old name is my main evidence that the count survives, and it fits the purpose of such a limit.

The last update in that loop happens after 2.4 s of virtual time. I keep it that short because the segmenter has a maximumWait of 4 seconds, after which it may probably cut an open stretch that has not changed. A cut would turn part of the tail into a closed piece and make the test about something else. The tail is also far below the 40 characters of maximumOpenCharacters and has no clause mark.

For independence between lines, I start a draft on the fixture's line and another on a second line, with the first unanswered and the clock unmoved. The policy describes its interval as the time between two drafts of one line, and the header treats a draft as part of its line's state, so two requests are expected. Cancelling the first line must then leave the second draft alone. When that draft succeeds with "une autre queue", repeating the same update on its line gives that text.

The test for cancelAllTranslations uses one line with a closed sentence and a tail, and a second line with only a tail. Both drafts must be withdrawn, and no backend call may stay pending, which covers the flight for "Hello there." as well. The header says that the lines and the counters stay, so I compare a copy of the stats from before the call with the stats afterwards and expect two line states. I do not check when a line may draft again after this call, because the header does not say.

The reset needs a stricter setup, because checking only the cancelled token would miss state that is left behind. I set the session budget to 20 characters and draft "this is my tail", which has 15. If the counter survived, a second draft of the same text would come to 30 and be refused. If the line state survived, the unmoved clock would refuse it too. After resetTranslator the second draft must start at once, and draftCharacters must read 15 rather than 30.

In the same test I check, before the second update, that the stats equal a default Stats and that no line state is left. The header promises both in so many words, and these checks point more directly at the cause if the second draft does not start. The second update itself must return an empty string, since no translation is known at that moment.

Eviction needs care, because the header gives the limit of eight line states but not the order in which they are dropped. The oldest line is probably the one that goes, but I do not want to turn a guess into a requirement. So I fill all eight states with drafting lines, 0.1 s apart, and check that none is withdrawn yet. A ninth line must then bring nine drafts in total, exactly one of them withdrawn, and the newest must still be running. The state count must stay at kMaximumLineStates.

Destroying the translator takes only a short test: start a draft, reset the unique_ptr and expect one withdrawn draft. Where drafts are still open at the end of a new test, it calls answerAll, so that no suspended call is left over. The introductory comment of the file also has to mention withdrawal and updateOn(), since its summary would otherwise be incomplete. Production code stays untouched, because these tests only state what the translator already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the translator against a fake backend and a hand-driven scheduler to check when the open
- * tail of a line is drafted, how draft text reaches the line and what a final update does with a
- * draft. Non-final texts go in through update() and final ones through finish() and result(); the
+ * tail of a line is drafted, how draft text reaches the line, what a final update does with a
+ * draft and what withdraws one. Non-final texts go in through update(), or updateOn() for a line
+ * other than the fixture's own, and final ones through finish() and result(); the
  * tests answer the recorded backend calls in between. A streamed delta shows only after
  * scheduler.runPending(), while a success shows at once. The clock has to be moved with advance()
  * before a line may draft again.
@@ -35,7 +36,14 @@
   // nothing is known yet, so a task that failed or never finished gives "<failed>" instead.
   QString update(const QString& text,
                  const CloudTranslationJob& job = jobFor(TranslationTier::max)) {
-    auto task = translator->translateLine(line, text, false, job, backend, apply());
+    return updateOn(line, text, job);
+  }
+
+  // The same for any line, so that a test can have drafts on several lines. All of them write to
+  // `shown`.
+  QString updateOn(const QUuid& id, const QString& text,
+                   const CloudTranslationJob& job = jobFor(TranslationTier::max)) {
+    auto task = translator->translateLine(id, text, false, job, backend, apply());
     const auto outcome = test::runUntilDone(task, scheduler);
     return outcome && outcome->has_value() ? **outcome : QStringLiteral("<failed>");
   }
@@ -68,6 +76,15 @@
       if (call->request.draft) found.push_back(call);
     }
     return found;
+  }
+
+  // Works on the backend's records alone, so it may be called after the translator is gone.
+  size_t withdrawnDrafts() const {
+    size_t count = 0;
+    for (const auto& draft : drafts()) {
+      if (draft->cancellation.isCancelled()) ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<FakeCloudTranslationBackend> backend =
@@ -151,6 +168,20 @@
   backend->answerAll();
 }
 
+// The second line drafts while the draft of the first is running and without the clock moving, so
+// neither limit reaches across lines.
+TEST_F(CloudDraftTest, EachLineHasADraftOfItsOwn) {
+  const QUuid other = QUuid::createUuid();
+  update(QStringLiteral("this is my tail"));
+  updateOn(other, QStringLiteral("another tail"));
+  ASSERT_EQ(drafts().size(), 2u);
+  translator->cancelLine(line);
+  EXPECT_TRUE(drafts().at(0)->cancellation.isCancelled());
+  EXPECT_FALSE(drafts().at(1)->cancellation.isCancelled());
+  drafts().at(1)->succeed(QStringLiteral("une autre queue"));
+  EXPECT_EQ(updateOn(other, QStringLiteral("another tail")), "une autre queue");
+}
+
 // Each round answers the running draft, adds 7 characters and waits 0.6 s, which satisfies the
 // other limits. The limit per line is then what stops rounds five and six.
 TEST_F(CloudDraftTest, ALineDraftsAtMostFourTimes) {
@@ -171,17 +202,12 @@
   backend->answerAll();
   ASSERT_EQ(translator->stats().draftCharacters, 20);
   const QUuid other = QUuid::createUuid();
-  const auto draftOn = [&](const QString& text) {
-    auto task = translator->translateLine(other, text, false, jobFor(TranslationTier::max), backend,
-                                          apply());
-    test::runUntilDone(task, scheduler);
-  };
-  draftOn(QStringLiteral("eleven char"));  // 20 + 11 > 30
+  updateOn(other, QStringLiteral("eleven char"));  // 20 + 11 > 30
   EXPECT_EQ(drafts().size(), 1u);
   translator->cancelLine(other);
   // Reaching the budget exactly is allowed. The refused 11 characters were not charged, or these
   // 10 would no longer fit.
-  draftOn(QStringLiteral("ten charac"));  // 20 + 10 = 30
+  updateOn(other, QStringLiteral("ten charac"));  // 20 + 10 = 30
   EXPECT_EQ(drafts().size(), 2u);
   EXPECT_EQ(translator->stats().draftCharacters, 30);
   backend->answerAll();
@@ -337,7 +363,7 @@
 // Cancelling drops the draft's text and source but keeps its start time, so cancelling and
 // updating again cannot start drafts faster than every 0.6 s. The cancelled draft no longer counts
 // as running, since the next one starts without it being answered.
-TEST_F(CloudDraftTest, CancellingTheLineForgetsItsDraftButNotItsCount) {
+TEST_F(CloudDraftTest, CancellingTheLineForgetsItsDraftButNotItsStartTime) {
   update(QStringLiteral("this is my tail"));
   translator->cancelLine(line);
   EXPECT_TRUE(drafts().at(0)->cancellation.isCancelled());
@@ -349,5 +375,67 @@
   backend->answerAll();
 }
 
+// Cancelling forgets the source, so the same tail may be drafted again after 0.6 s. Only the limit
+// per line is left to stop the fifth round.
+TEST_F(CloudDraftTest, CancelledDraftsCountTowardsTheLimitOfTheLine) {
+  for (int i = 0; i < 5; ++i) {
+    update(QStringLiteral("this is my tail"));
+    translator->cancelLine(line);
+    advance(0.6);
+  }
+  EXPECT_EQ(drafts().size(), 4u);
+  EXPECT_EQ(withdrawnDrafts(), 4u);
+}
+
+TEST_F(CloudDraftTest, CancellingAllTranslationsWithdrawsTheDraftsOfAllLines) {
+  update(QStringLiteral("Hello there. this is my tail"));
+  updateOn(QUuid::createUuid(), QStringLiteral("another tail"));
+  ASSERT_EQ(drafts().size(), 2u);
+  const CloudSentenceTranslator::Stats before = translator->stats();
+  translator->cancelAllTranslations();
+  EXPECT_EQ(withdrawnDrafts(), 2u);
+  EXPECT_TRUE(backend->pending().empty()) << "the closed sentence is withdrawn too";
+  EXPECT_EQ(translator->stats(), before) << "the counters stay";
+  EXPECT_EQ(translator->lineStateCount(), 2);
+}
+
+// The second draft would exceed the budget (15 + 15 > 20) and come too early for its line, so it
+// starts only because the reset forgets both the counters and the line.
+TEST_F(CloudDraftTest, AResetWithdrawsTheDraftAndLiftsItsLimits) {
+  translator->policy().maximumSessionDraftCharacters = 20;
+  update(QStringLiteral("this is my tail"));
+  translator->resetTranslator();
+  EXPECT_EQ(withdrawnDrafts(), 1u);
+  EXPECT_EQ(translator->stats(), CloudSentenceTranslator::Stats{});
+  EXPECT_EQ(translator->lineStateCount(), 0);
+  EXPECT_EQ(update(QStringLiteral("this is my tail")), "");
+  EXPECT_EQ(drafts().size(), 2u);
+  EXPECT_EQ(translator->stats().draftCharacters, 15);
+  backend->answerAll();
+}
+
+// The test leaves open which of the older lines loses its state, and asks that one draft goes
+// with it.
+TEST_F(CloudDraftTest, EvictingALineWithdrawsItsDraft) {
+  const int most = CloudSentenceTranslator::kMaximumLineStates;
+  for (int i = 0; i < most; ++i) {
+    updateOn(QUuid::createUuid(), QStringLiteral("the tail of line %1").arg(i));
+    advance(0.1);
+  }
+  EXPECT_EQ(withdrawnDrafts(), 0u);
+  update(QStringLiteral("the tail of one line more"));
+  ASSERT_EQ(drafts().size(), size_t(most) + 1);
+  EXPECT_EQ(withdrawnDrafts(), 1u);
+  EXPECT_FALSE(drafts().back()->cancellation.isCancelled());
+  EXPECT_EQ(translator->lineStateCount(), most);
+  backend->answerAll();
+}
+
+TEST_F(CloudDraftTest, DestroyingTheTranslatorWithdrawsTheDraft) {
+  update(QStringLiteral("this is my tail"));
+  translator.reset();
+  EXPECT_EQ(withdrawnDrafts(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
